Two engine messages can garble the names they show. One says that a value did not go into its host variable; the other says that a list's statement was refused because it would write. If the field or control name itself contains "%2", those characters are overwritten with the value or the refusal text, so a field called "Discount%2024" is misspelled in the message meant to identify it. Names, values and quoted messages should appear exactly as they are, whatever percent signs they hold. The wording of the messages and what callers pass should stay the same.

UnboundValueText and ShowWriteRefused both build a message from a text with two placeholders, and both do it with two successive calls to Replace. The first call puts the name in for "%1", and the second puts the value or the refusal text in for "%2". The second call searches the whole string as it stands by then, including the name that has just gone in. That is the cause of the problem: text that came from an argument is treated as if it belonged to the message text.

The comment in UnboundValueText shows that half of this was considered. The value goes in last, so a "%1" inside the value is safe. The opposite case, a "%2" inside the field name, is left open. ShowWriteRefused uses the same order and has the same gap, with strControl as the name and strMessage as the quoted refusal.

An example shows the effect. Suppose the text is "%1: %2", the field is "Discount%2024" and the value is "abc". After the first Replace the string is "Discount%2024: %2". The second Replace finds two occurrences of "%2" and gives "Discountabc024: abc". The user is told about a field that does not exist. With the new code the result is "Discount%2024: abc". With the field "Price" and the value "5%1", both versions give "Price: 5%1", so the case that the comment protects stays protected.

Changing the order of the two calls would only move the fault: the name would be safe, and a "%1" inside the value would be overwritten by the name. Values are typed by users and refusal messages come from the database component, so neither is a safer place for the gap. Escaping percent signs in the arguments first would need a second step to undo the escaping, and that step could go wrong in its turn. The sound approach is to read the message text once, from front to back, and to copy each argument into the output without ever searching it.

The framework already declares AfxFormatStrings and AfxFormatString2, which fill "%1" to "%9", and I considered them. They are documented to leave nothing where an argument is missing, whereas the Replace calls leave an unmatched placeholder in the message. I prefer to keep it there, because a mistake in a message text then stays noticeable and no existing text changes its appearance. A small static function, FilledEngineString, keeps that behaviour. It takes the string id and a list of arguments, and it is static because no other file needs it.

The function looks for each '%' and reads the character after it. If that character is the digit of an argument that was passed, it appends the text since the last placeholder, then the argument, and moves its copy position past the two characters. Otherwise it goes on to the next '%', and the skipped characters are copied later with the rest of the text. All the searching is done on strText, the loaded message, and the output goes to a separate string, so an argument can never be mistaken for a placeholder.

Some edge cases need to come out as Replace leaves them. A text in which "%2" stands before "%1", as a translation may need, works because the digit chooses the argument. A placeholder that occurs twice is filled both times. In "%%1" the first '%' is followed by another '%', so it is kept, and the "%1" after it is filled. A '%' at the very end of the text ends the loop, because there is no character after it to read, and the final Append copies it. A text that could not be loaded is empty and gives an empty result.

EngineMessageBox has only one argument, so it does not have the fault today. I still want it to use the same function, so that the file has one rule for filling texts and a second argument added later would not bring the fault back. Its results do not change: "%1" becomes strArg, and with the default empty argument it becomes nothing. The message box type is passed on as before.

The arguments travel as const char*, which CString converts to by itself and which Replace takes today, so the callers have nothing to adapt. The list needs the standard header initializer_list. The signatures of UnboundValueText, EngineMessageBox and ShowWriteRefused stay as they are, and ShowWriteRefused keeps its icon and its TRUE result. The comment about the order of the two replacements loses its meaning, so its reason moves to the new function in a corrected form, and the description at the head of the code gains a sentence about message texts.

A test can pin this down through UnboundValueText, which returns its text without opening a window. It should pass a field name with "%2" in it, a value with "%1" in it, and both together, and check that each appears unchanged in the result. An ordinary name and value should still give the text they give now. ShowWriteRefused is harder to test because it needs a component result and shows a message box, but it relies on the same function for the filling.

@@ -2,6 +2,7 @@
 #include "engine/ViewEngineSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "afx/MsgBox.h"
 #include "engine/GridWindow.h"
@@ -15,7 +16,9 @@
 // form objects, list windows and grids. A result is wrapped once in CKoltResult, whose IsError
 // decides which of the other answers apply. Object helpers go through ControlKindOf and
 // ControlWindowOf, so an object without a live window falls back to its own text or yields null.
-// List and grid helpers report a missing item, row or column as -1 or an empty string.
+// List and grid helpers report a missing item, row or column as -1 or an empty string. Message
+// texts take all their arguments in one pass, so a name or value that happens to contain a
+// placeholder is shown as it stands.
 CString& FormatRowCount(CString& strOut, long nCount) {
   strOut.Format("%ld", nCount);
   return strOut;
@@ -27,20 +30,37 @@
   return text;
 }
 
+// The string with this id, "%1" replaced by the first argument, "%2" by the second and so on. Only
+// the string itself is searched for placeholders, never an argument already put in: with the field
+// "Discount%2024" and the value "abc", the text "%1: %2" gives "Discount%2024: abc". A placeholder
+// without an argument stays in the text.
+static CString FilledEngineString(UINT nId, std::initializer_list<const char*> args) {
+  const CString strText = EngineString(nId);
+  const int nLength = strText.GetLength();
+  CString strOut;
+  // Everything before this position of strText is already in strOut.
+  int nCopied = 0;
+  for (int nAt = strText.Find('%'); nAt >= 0 && nAt + 1 < nLength; nAt = strText.Find('%', nAt + 1)) {
+    const int nArg = strText.GetAt(nAt + 1) - '1';
+    // Not a placeholder of this call: it is copied later with the text around it.
+    if (nArg < 0 || nArg >= int(args.size())) continue;
+    strOut.Append(strText.GetString() + nCopied, nAt - nCopied);
+    strOut.Append(args.begin()[nArg]);
+    nCopied = nAt + 2;
+  }
+  strOut.Append(strText.GetString() + nCopied, nLength - nCopied);
+  return strOut;
+}
+
 CString UnboundValueText(const CString& strField, const CString& strValue) {
   constexpr UINT kIdsValueNotBound = 33994;
-  CString strText = EngineString(kIdsValueNotBound);
-  strText.Replace("%1", strField);
-  // The value goes in last, so a "%1" inside it is not replaced by the field name.
-  strText.Replace("%2", strValue);
-  return strText;
+  return FilledEngineString(kIdsValueNotBound, {strField, strValue});
 }
 
 BOOL IsUnitOfWorkLost(LONG nCode) { return nCode == KoltDispatch::kErrConnectionLost || nCode == -911; }
 
 int EngineMessageBox(UINT nId, UINT nType, const CString& strArg) {
-  CString text = EngineString(nId);
-  text.Replace("%1", strArg);
+  const CString text = FilledEngineString(nId, {strArg});
   return AfxMessageBox(text, nType);
 }
 
@@ -86,9 +106,8 @@
     COleVariant v = IASqlStatus(result.Get(), FALSE).GetMessageVariant();
     if (v.vt == VT_BSTR) strMessage = AfxBstrToString(v.bstrVal);
   }
-  CString strText = EngineString(kListStatementWritesId);
-  strText.Replace("%1", strControl);
-  strText.Replace("%2", strMessage);
+  // The control's name and the quoted refusal are both free text and may hold percent signs.
+  const CString strText = FilledEngineString(kListStatementWritesId, {strControl, strMessage});
   AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
   return TRUE;
 }
